The serial start-up tests use a recording port whose opening always succeeds, so a device that is missing or held by another program is never exercised. Let the recording port refuse to open, and cover what the user is left with. The error must come out with its message, and loaded or chosen settings must stay in memory and in the file. The next start must open with them without asking. The "Port" menu must still store settings while the port is closed. Also cover a first run answered with OK. Existing checks stay as strict as they are.

The recording port in this test file stands in for the real serial line. Its OpenPort notes the port name in log, sets open to true and copies the settings into applied. It has no way to fail, so every start-up that reaches OpenPort in these tests ends with an open port.

On a real machine the opening is the step most likely to go wrong, because the adapter may be unplugged or another program may hold the device. The contract of ComPort says that on failure the port is closed and EComPort is raised, and SerialStartup promises that an error ends the start-up where it occurs. Nothing the recording port does today can exercise that combination.

The class already has a failApply flag beside open, so a failOpen flag next to it is the natural shape. It defaults to false, so any test that leaves it alone gets the same log, open and applied values as before. A separate subclass that refuses to open would also work, but the fixture owns one RecordingPort by value, and several cases need the same port to refuse first and then be willing. A flag handles that without a second port type.

The flag is checked after the name is appended to log and before open and applied change. That order matters: the attempt stays visible, while the port remains closed and holds no applied settings. The exception carries code 16, which is EBUSY on Linux, and its text comes from WithErrorCode with OpenFailedText, so the message has the wording that the user knows.

Take a file with Port=/dev/pts/9 and BaudRate=9600. With the present OpenPort, the log becomes "open /dev/pts/9;", open is true and applied holds the loaded settings. With failOpen set, the log is the same, but open stays false, applied stays empty and the caller receives "Unable to open com port (win error code: 16)". The test for this ordinary start also pins that no dialog appears, that settings_ keeps the loaded port and speed, and that the file text is byte for byte what was written.

The first run needs its own case, because there the dialog and the store come before the opening. SerialStartup runs Port1Click, which stores the settings, and opens the port only afterwards. So a refused opening must not cost the user the answer just given. I check both answers: after Cancel the first-run values are kept, and after OK the choice is kept.

For Cancel there is a trap in checking only the parsed file. Reading a missing or empty file over a default PortSettings gives the default values again, so a store that never happened would look correct. The check that closes this hole is the next start: if nothing had been stored, the dialog would be shown again. That is why the follow-up start asserts that the dialog is shown zero times as well as which settings reach the port.

That follow-up start is useful in three of the new tests, so it becomes a fixture helper. It uses a fresh port, a fresh dialog and fresh settings, as a new process would, and shares only the settings file. Reusing settings_ there would be weaker, because settings left in memory could hide a value missing from the file.

A first run that ends with OK and a willing port also deserves a direct case, because it shows that the choice is what gets stored and opened, and not the values the dialog was offered. With the choice I use, the file must read Port=ttyUSB0, BaudRate=9600, StopBits=1, DataBits=7, Parity=Even and FlowControl=Software under [ComPort1]. I compare the full text there, so that key order and value texts are pinned too.

The choice differs from the starting values in each of the six settings the user can pick. If it changed only the port and the speed, a lost parity or flow control would go unnoticed, because the defaults would fill the gap. SetFlowState sets the flow fields to the software row, which keeps the test from repeating that row by hand.

The last situation is the "Port" menu after a refused start. The user's likely reaction is to open the dialog and pick another device, while the port is still closed. Port1Click applies new settings at once only to an open port, so a closed one must stay closed, yet the choice has to be stored. I clear failOpen before using the menu, so that a closed port afterwards really means that nothing opened it, and not that an attempt was refused.

In the menu case I deliberately do not compare the whole log. Whether Port1Click calls ApplySettings on a closed port and relies on it doing nothing, or checks IsOpen first, is an internal matter, and the contract allows both. The tests therefore look at IsOpen, at the settings in memory and in the file, and at the returned SetupAnswer. The same case ends with SerialShutdown on the port that never opened, which must simply leave it closed.

Reading the file back into a PortSettings is already done by hand in the menu test, right after the check that the open port took the choice. Since the new cases need the same step, I put it in one fixture function and let that test use it. The comparison remains the same: the text is parsed over default settings and must equal chosen.

The helper that performs the refused start has to fail when no exception arrives, otherwise a start-up that swallowed the error would pass. It records a failure after the call in that case, and on EComPort it checks both the message and the code. No production code has to change, because all expectations follow from the documented behaviour of the start-up, the menu item and the port. The comment at the top should mention that the port can also refuse, since it now describes only recording.

@@ -1,5 +1,6 @@
 // The serial start-up, the "Port" menu item and the shut-down, with a port and
-// a setup dialog that record what is done to them.
+// a setup dialog that record what is done to them; the port can also refuse to
+// open or to take new settings.
 #include "scope/serial_setup.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
  public:
   void OpenPort(const PortSettings& settings) override {
     log += "open " + settings.Port + ";";
+    // 16 is EBUSY: another program holds the device.
+    if (failOpen) throw EComPort(WithErrorCode(OpenFailedText, 16), 16);
     open = true;
     applied = settings;
   }
@@ -40,6 +43,7 @@
 
   std::string log;
   bool open = false;
+  bool failOpen = false;
   bool failApply = false;
   std::optional<PortSettings> applied;
 };
@@ -74,6 +78,51 @@
   QByteArray SettingsText() const {
     QFile file(path_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // What the settings file holds, read over the values the program starts with.
+  PortSettings StoredSettings() const {
+    PortSettings stored;
+    LoadPortSettingsFromText(SettingsText().toStdString(), stored);
+    return stored;
+  }
+
+  // A choice that differs from the starting values in each of the six settings.
+  static PortSettings OtherSettings() {
+    PortSettings s;
+    s.Port = "ttyUSB0";
+    s.BaudRate = TBaudRate::br9600;
+    s.DataBits = TDataBits::dbSeven;
+    s.StopBits = TStopBits::sbOneStopBit;
+    s.Parity.Bits = TParityBits::prEven;
+    SetFlowState(s.FlowControl, TFlowControl::fcSoftware);
+    return s;
+  }
+
+  // Runs the start-up with a port that refuses to open; the error must come
+  // out. Afterwards the port is willing again, but still closed.
+  void StartWithThePortRefused() {
+    port_.failOpen = true;
+    try {
+      SerialStartup(settings_, path_, port_, dialog_.Callable());
+      ADD_FAILURE() << "the refused opening raised no error";
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.what(), WithErrorCode(OpenFailedText, 16));
+      EXPECT_EQ(e.Code(), 16);
+    }
+    EXPECT_FALSE(port_.IsOpen());
+    port_.failOpen = false;
+  }
+
+  // Starts the program anew: only the settings file is left of the last run.
+  void ExpectNextStartOpensWith(const PortSettings& expected) {
+    RecordingPort port;
+    ScriptedDialog dialog;
+    PortSettings settings;
+    SerialStartup(settings, path_, port, dialog.Callable());
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(port.log, "open " + expected.Port + ";");
+    EXPECT_EQ(port.applied, expected);
   }
 
   QTemporaryDir dir_;
@@ -128,6 +177,23 @@
   }
 }
 
+// OK on the first run: the choice, not the values offered, is stored and opened.
+TEST_F(SerialSetupTest, FirstRunStoresAndOpensTheChoiceAfterOk) {
+  QDir().mkpath(dir_.path() + "/kalvaro");
+  const PortSettings chosen = OtherSettings();
+  dialog_.choice = chosen;
+  SerialStartup(settings_, path_, port_, dialog_.Callable());
+  EXPECT_EQ(dialog_.shown, 1);
+  EXPECT_EQ(dialog_.seen, PortSettings{});
+  EXPECT_EQ(settings_, chosen);
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.applied, chosen);
+  EXPECT_EQ(SettingsText(),
+            "[ComPort1]\nPort=ttyUSB0\nBaudRate=9600\nStopBits=1\nDataBits=7\n"
+            "Parity=Even\nFlowControl=Software\n");
+  ExpectNextStartOpensWith(chosen);
+}
+
 TEST_F(SerialSetupTest, OrdinaryStartOpensWithTheStoredSettingsWithoutDialog) {
   QDir().mkpath(dir_.path() + "/kalvaro");
   WriteSettings("[ComPort1]\nPort=/dev/pts/9\nBaudRate=9600\n");
@@ -136,6 +202,37 @@
   EXPECT_EQ(port_.log, "open /dev/pts/9;");
   EXPECT_EQ(settings_.BaudRate, TBaudRate::br9600);
   EXPECT_EQ(SettingsText(), "[ComPort1]\nPort=/dev/pts/9\nBaudRate=9600\n");  // not rewritten
+}
+
+TEST_F(SerialSetupTest, RefusedOpeningKeepsTheLoadedSettingsAndTheFile) {
+  QDir().mkpath(dir_.path() + "/kalvaro");
+  const QByteArray text = "[ComPort1]\nPort=/dev/pts/9\nBaudRate=9600\n";
+  WriteSettings(text);
+  StartWithThePortRefused();
+  EXPECT_EQ(dialog_.shown, 0);
+  EXPECT_EQ(port_.log, "open /dev/pts/9;");
+  EXPECT_EQ(settings_.Port, "/dev/pts/9");
+  EXPECT_EQ(settings_.BaudRate, TBaudRate::br9600);
+  EXPECT_EQ(SettingsText(), text);
+}
+
+// The first run stores before it opens, so a refused opening does not cost the
+// user the answer: the next start does not ask again.
+TEST_F(SerialSetupTest, RefusedOpeningOnTheFirstRunKeepsTheAnswer) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    QDir(dir_.path()).removeRecursively();
+    QDir().mkpath(dir_.path() + "/kalvaro");
+    const PortSettings expected = ok ? OtherSettings() : PortSettings{};
+    settings_ = PortSettings{};
+    dialog_ = ScriptedDialog{};
+    if (ok) dialog_.choice = expected;
+    StartWithThePortRefused();
+    EXPECT_EQ(dialog_.shown, 1);
+    EXPECT_EQ(settings_, expected);
+    EXPECT_EQ(StoredSettings(), expected);
+    ExpectNextStartOpensWith(expected);
+  }
 }
 
 TEST_F(SerialSetupTest, FailedLoadOrStoreEndsTheStartUpWithThePortClosed) {
@@ -197,9 +294,7 @@
   Port1Click(settings_, path_, port_, dialog_.Callable());
   EXPECT_EQ(port_.log, "apply;");
   EXPECT_EQ(port_.applied, chosen);
-  PortSettings stored;
-  LoadPortSettingsFromText(SettingsText().toStdString(), stored);
-  EXPECT_EQ(stored, chosen);
+  EXPECT_EQ(StoredSettings(), chosen);
 
   // The port refuses the choice: the error comes out, and the last settings
   // that worked stay in memory, so the next dialog offers them and a Cancel
@@ -222,6 +317,32 @@
   EXPECT_FALSE(port_.IsOpen());
 }
 
+// After a refused opening the menu still stores the settings; the closed port
+// stays closed until the next start.
+TEST_F(SerialSetupTest, PortMenuStoresWhileThePortIsClosed) {
+  QDir().mkpath(dir_.path() + "/kalvaro");
+  WriteSettings("[ComPort1]\nPort=COM2\nBaudRate=115200\n");
+  StartWithThePortRefused();
+  PortSettings loaded;
+  loaded.Port = "COM2";
+
+  EXPECT_EQ(Port1Click(settings_, path_, port_, dialog_.Callable()), SetupAnswer::Cancel);
+  EXPECT_EQ(dialog_.seen, loaded);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(StoredSettings(), loaded);
+
+  const PortSettings chosen = OtherSettings();
+  dialog_.choice = chosen;
+  EXPECT_EQ(Port1Click(settings_, path_, port_, dialog_.Callable()), SetupAnswer::Ok);
+  EXPECT_EQ(settings_, chosen);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(StoredSettings(), chosen);
+  ExpectNextStartOpensWith(chosen);
+
+  SerialShutdown(port_);
+  EXPECT_FALSE(port_.IsOpen());
+}
+
 // The program ends while the setup dialog is open: whatever the dialog held,
 // nothing is stored, applied or opened.
 TEST_F(SerialSetupTest, AbandonedDialogStoresNothing) {
